The media capture tests look closely at the first frame only. A second frame is counted but never examined, and the viewport is drawn once, so a capture that repeated an old picture would pass. Please make the tests check later frames as well. They should cover a running capture whose output settings or viewport size change, a viewport held at a fixed size, a row pitch too short for a row, and a stop that does not wait for pending frames. They should also check which source a running capture reports, and that a destroyed capture receives nothing more.

The main read-back test fills the viewport once with FColor(10, 20, 30, 55), runs two editor frames and asserts that two frames were recorded. After that it reads only Frames[0]: the thread, the size, the row pitch and the first pixel. Frames[1] contributes to the count and nothing else.

That leaves a real hole. Suppose a capture read the viewport correctly once and then handed the same buffer over again at each following frame. In the inverted-alpha case both recorded pixels would be FColor(10, 20, 30, 200), the count would be 2, and the present checks would pass. Examining Frames[1] alone would not help either, because the viewport still shows the same colour, so a stale frame and a fresh one look identical.

The cure is therefore to draw a different colour before the second frame and to check both frames. With FColor(60, 70, 80, 55) drawn second, the inverted case expects FColor(60, 70, 80, 200) in Frames[1], and a repeated first frame fails on red, green and blue. I keep the drawn alpha at 55 for both, so the single Alpha value in each case stays valid for both frames and the table needs no further column.

Drawing and then running one frame becomes a pair that nearly every scenario needs, so it belongs in the fixture as DrawAndRun. The order matters: Fill queues a render command, and the read-back happens on the render thread after the frame has rendered, so the colour is in place before the capture reads it. FEditorFrame::Run also waits for the render thread to finish, which is why the recorded frames can be inspected straight after it, as the existing test already does.

The four checks on a frame also move to one helper, ExpectFrame. Copying them for each frame would be long, and a later scenario could easily forget one of them. The drawback is that a failure is then reported at a line inside the helper, so it adds a scoped trace with the frame's index. Inside the table-driven test, that trace sits beside the case name, and together they identify the failing frame.

The table itself lacks one documented behaviour. SetMediaCaptureRowPitch says that a pitch shorter than a row packs the rows, but the present cases use only 0 and 64. A row of the 4 by 2 frame needs 16 bytes, so a pitch of 8 is too short and the expected BytesPerRow is 16. An implementation that passed the setting through unchecked would report 8 and fail, whereas today nothing in the table would catch it.

Next is what happens when things change under a running capture. UMediaCapture promises to read back at the size and conversion the output asked for when the capture started. The read-back cases fix both before the start and never touch them again, so an implementation that asked the output anew at each frame would satisfy them.

I want one test that starts at 4 by 2 with INVERT_ALPHA, records a frame, then sets the output to 2 by 1 and NONE. The second drawing has alpha 155, so a capture that keeps its settings records alpha 100 at 4 by 2 with 16 bytes a row. One that asked again would record alpha 155 at 2 by 1. The output is reached through GetMediaOutput, so StartOnViewport can keep its signature.

The same test then resizes the viewport to 16 by 8 and draws alpha 5. The size was requested explicitly, so the third frame should still be 4 by 2, now with alpha 250. I deliberately do not test a resize with an empty requested size and no fixed size: the header says an empty size means the source's own, but it does not say whether that is settled at the start or followed from frame to frame. A test should not turn that open question into a contract.

A fixed viewport size does have a clear answer, because the viewport renders at that size whatever its widget does. FSceneViewport even names a capture at a chosen resolution as the reason for the feature. With 16 by 8 fixed and no requested size, the frames should be 16 by 8 with 64 bytes a row, before and after the widget is resized to 32 by 16. This connects the viewport's fixed size to what a capture actually receives.

Stopping needs attention as well. The existing stop test passes true to StopCapture, and so does the end of each read-back case. The false variant deserves a check of its own: one recorded frame, a stop, then another drawing and another editor frame. The record should still hold exactly one frame with the first colour, StopCaptureImpl should have run once, and the state should be Stopped. The first frame is not pending by then, since Run has already delivered it, so skipping pending frames must not lose it.

In the existing stop test, GetCapturingSceneViewport is expected to be null after the stop. That check is weak alone, because a getter that always returned null would pass it. Before stopping, I therefore want the getter to give the fixture's viewport, and GetTextureRenderTarget to be null, as the header states for the other kind of source. The viewport is compared by raw pointer, which keeps a failure message readable.

The destruction test starts a capture and destroys it without ever running a frame. It shows that the stop ran, but not that delivery ends. Recording one frame before the destruction and running another afterwards gives a count that must stay at 1. The second frame has to run before Frame.CollectGarbage, because the object may be freed there and reading its frames later would be a use after free. One frame of a sixtieth of a second is far from the 60 seconds of frame time after which the editor frame collects garbage by itself.

I leave render-target captures out. They would need a sized and filled UTextureRenderTarget2D, and how that class is set up here would still have to be checked, whereas the viewport path can be pinned down with what the fixture already has. All existing expectations stay; those on the first frame are only expressed through the helper. The comment at the top of the file should also mention the changing colours, since they are what lets a recorded frame be matched to its drawing.

@@ -2,7 +2,8 @@
  * Runs a media capture on a small test viewport and checks the frames it is handed, how it stops
  * and how the viewport keeps a fixed size. The fixture creates an output, asks it for a capture
  * and attaches that to the viewport; each run of the editor frame then delivers one frame, which
- * the capture records.
+ * the capture records. Where several frames are compared, each is drawn in a colour of its own, so
+ * that a recorded frame shows which drawing it was read from.
  */
 #include "EditorFrame.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -39,6 +40,23 @@
 			return Capture;
 		}
 
+		// Draws the whole viewport in one colour, then runs one editor frame.
+		void DrawAndRun(FColor Colour)
+		{
+			Viewport.Fill(Colour);
+			Frame.Run(1.0f / 60.0f);
+		}
+
+		static void ExpectFrame(const std::vector<FRecordedMediaFrame>& Frames, size_t Index, FIntPoint Size, int32 BytesPerRow, FColor FirstPixel)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << Index);
+			const FRecordedMediaFrame& Recorded = Frames[Index];
+			EXPECT_TRUE(Recorded.bOnRenderThread);
+			EXPECT_EQ(FIntPoint(Recorded.Width, Recorded.Height), Size);
+			EXPECT_EQ(Recorded.BytesPerRow, BytesPerRow);
+			EXPECT_EQ(Recorded.FirstPixel, FirstPixel);
+		}
+
 		FEditorFrame Frame;
 		FTestViewport Viewport{nullptr, FIntPoint(8, 4)};
 		// The viewport is a member of the fixture, so the shared pointer gets a deleter that does
@@ -68,32 +86,81 @@
 			uint8 Alpha;
 		};
 		// A requested size of zero means the source's 8 by 4, at 4 bytes a pixel 32 bytes a row.
-		// Inverting alpha gives 255 - 55 = 200. A pitch of 64 pads rows that need 16 bytes.
+		// Inverting alpha gives 255 - 55 = 200. A pitch of 64 pads rows that need 16 bytes; one of 8
+		// is too short for them, so they are packed.
 		for (const FCase& Case : {FCase{"the source's size, alpha set to one", FIntPoint(0, 0), EMediaCaptureConversionOperation::SET_ALPHA_ONE, 0, FIntPoint(8, 4), 32, 255},
 				 FCase{"a smaller size, alpha inverted", FIntPoint(4, 2), EMediaCaptureConversionOperation::INVERT_ALPHA, 0, FIntPoint(4, 2), 16, 200},
-				 FCase{"padded rows, no conversion", FIntPoint(4, 2), EMediaCaptureConversionOperation::NONE, 64, FIntPoint(4, 2), 64, 55}})
+				 FCase{"padded rows, no conversion", FIntPoint(4, 2), EMediaCaptureConversionOperation::NONE, 64, FIntPoint(4, 2), 64, 55},
+				 FCase{"a pitch too short for a row", FIntPoint(4, 2), EMediaCaptureConversionOperation::NONE, 8, FIntPoint(4, 2), 16, 55}})
 		{
 			SCOPED_TRACE(Case.Name);
 			UE::StandIn::SetMediaCaptureRowPitch(Case.RowPitch);
 			ASSERT_NE(StartOnViewport(Case.Requested, Case.Conversion), nullptr);
-			Viewport.Fill(FColor(10, 20, 30, 55));
-			Frame.Run(1.0f / 60.0f);
-			Frame.Run(1.0f / 60.0f);
+			DrawAndRun(FColor(10, 20, 30, 55));
+			// Another colour, so that handing over the first read-back again would be noticed.
+			DrawAndRun(FColor(60, 70, 80, 55));
 			const std::vector<FRecordedMediaFrame> Frames = Capture->Frames();
 			ASSERT_EQ(Frames.size(), 2u);
-			EXPECT_TRUE(Frames[0].bOnRenderThread);
-			EXPECT_EQ(FIntPoint(Frames[0].Width, Frames[0].Height), Case.Size);
-			EXPECT_EQ(Frames[0].BytesPerRow, Case.BytesPerRow);
-			EXPECT_EQ(Frames[0].FirstPixel, FColor(10, 20, 30, Case.Alpha));
+			ExpectFrame(Frames, 0, Case.Size, Case.BytesPerRow, FColor(10, 20, 30, Case.Alpha));
+			ExpectFrame(Frames, 1, Case.Size, Case.BytesPerRow, FColor(60, 70, 80, Case.Alpha));
 			// The next case replaces the capture pointer, so this one has to be stopped first.
 			Capture->StopCapture(true);
 		}
 	}
 
+	TEST_F(FMediaCaptureTest, ARunningCaptureKeepsTheSizeAndConversionItStartedWith)
+	{
+		ASSERT_NE(StartOnViewport(FIntPoint(4, 2), EMediaCaptureConversionOperation::INVERT_ALPHA), nullptr);
+		DrawAndRun(FColor(10, 20, 30, 55));
+		URecordingMediaOutput* Output = Cast<URecordingMediaOutput>(Capture->GetMediaOutput());
+		ASSERT_NE(Output, nullptr);
+		Output->RequestedSize = FIntPoint(2, 1);
+		Output->Conversion = EMediaCaptureConversionOperation::NONE;
+		DrawAndRun(FColor(60, 70, 80, 155));
+		// A viewport of another size is still read back at the size asked for at the start.
+		Viewport.Resize(FIntPoint(16, 8));
+		DrawAndRun(FColor(90, 100, 110, 5));
+		const std::vector<FRecordedMediaFrame> Frames = Capture->Frames();
+		ASSERT_EQ(Frames.size(), 3u);
+		ExpectFrame(Frames, 0, FIntPoint(4, 2), 16, FColor(10, 20, 30, 200));
+		ExpectFrame(Frames, 1, FIntPoint(4, 2), 16, FColor(60, 70, 80, 100));
+		ExpectFrame(Frames, 2, FIntPoint(4, 2), 16, FColor(90, 100, 110, 250));
+	}
+
+	TEST_F(FMediaCaptureTest, AFixedViewportSizeIsTheSizeCaptured)
+	{
+		Viewport.SetFixedViewportSize(16, 8);
+		ASSERT_NE(StartOnViewport(FIntPoint(0, 0), EMediaCaptureConversionOperation::NONE), nullptr);
+		DrawAndRun(FColor(10, 20, 30, 55));
+		// The widget's new size does not reach the frames while the fixed size holds.
+		Viewport.Resize(FIntPoint(32, 16));
+		DrawAndRun(FColor(60, 70, 80, 155));
+		const std::vector<FRecordedMediaFrame> Frames = Capture->Frames();
+		ASSERT_EQ(Frames.size(), 2u);
+		ExpectFrame(Frames, 0, FIntPoint(16, 8), 64, FColor(10, 20, 30, 55));
+		ExpectFrame(Frames, 1, FIntPoint(16, 8), 64, FColor(60, 70, 80, 155));
+	}
+
+	TEST_F(FMediaCaptureTest, AStopWithoutPendingFramesKeepsTheRecordedOne)
+	{
+		ASSERT_NE(StartOnViewport(FIntPoint(0, 0), EMediaCaptureConversionOperation::NONE), nullptr);
+		DrawAndRun(FColor(10, 20, 30, 55));
+		Capture->StopCapture(false);
+		EXPECT_EQ(Capture->Stops, 1);
+		EXPECT_EQ(Capture->GetState(), EMediaCaptureState::Stopped);
+		DrawAndRun(FColor(60, 70, 80, 155));
+		const std::vector<FRecordedMediaFrame> Frames = Capture->Frames();
+		ASSERT_EQ(Frames.size(), 1u);
+		ExpectFrame(Frames, 0, FIntPoint(8, 4), 32, FColor(10, 20, 30, 55));
+	}
+
 	TEST_F(FMediaCaptureTest, AStopFromTheCapturesOwnStopReturnsAtOnce)
 	{
 		ASSERT_NE(StartOnViewport(FIntPoint(0, 0), EMediaCaptureConversionOperation::NONE), nullptr);
-		Frame.Run(1.0f / 60.0f);
+		DrawAndRun(FColor(10, 20, 30, 55));
+		// Running, it names its source, so the null after the stop means something.
+		EXPECT_EQ(Capture->GetCapturingSceneViewport().Get(), &Viewport);
+		EXPECT_EQ(Capture->GetTextureRenderTarget(), nullptr);
 		Capture->StopCapture(true);
 		EXPECT_EQ(Capture->Stops, 1);
 		EXPECT_EQ(Capture->GetState(), EMediaCaptureState::Stopped);
@@ -109,6 +176,7 @@
 	TEST_F(FMediaCaptureTest, DestroyingARunningCaptureStopsItAndInvalidatesItAtOnce)
 	{
 		ASSERT_NE(StartOnViewport(FIntPoint(0, 0), EMediaCaptureConversionOperation::NONE), nullptr);
+		DrawAndRun(FColor(10, 20, 30, 55));
 		// Clears the member so that teardown does not touch an object whose destruction has begun.
 		URecordingMediaCapture* Destroyed = std::exchange(Capture, nullptr);
 		EXPECT_TRUE(Destroyed->ConditionalBeginDestroy());
@@ -116,6 +184,9 @@
 		EXPECT_EQ(Destroyed->Stops, 1);
 		// False because destruction has already begun; it must not stop the capture a second time.
 		EXPECT_FALSE(Destroyed->ConditionalBeginDestroy());
+		// It is handed no more frames. The count is read before the collection, which may free it.
+		DrawAndRun(FColor(60, 70, 80, 155));
+		EXPECT_EQ(Destroyed->Frames().size(), 1u);
 		Frame.CollectGarbage();
 	}
 
